Make the command line refuse what it cannot take, and say exactly why. Today a command line with too many arguments loses the last ones silently, so a tool runs with different orders than the user typed. From either source, more than 63 arguments after the program's name should end the run with a line saying so. The refusals for text that is not ASCII should also give the first offending character's position and code. A refusal should not start with a bare colon when the program's name is unknown. Load options whose text is short should be accepted even when their buffer is large.

The worst behaviour here is the silent one. In from_shell, argc is the smaller of parameters->Argc and kArgsMax, and the loop runs up to that argc. With an Argc of 70, the entries at positions 64 to 69 are never read, and nothing is printed. The platform header describes tools that write to ports and physical memory, so a switch that disappears without a word can change what happens to real hardware. Refusing the run is the only safe answer.

The load options path has the same weakness in another form. It asks split_command_tail for at most kArgsMax - 1 words, and that function returns how many it stored, not how many it found. A result of 63 can therefore mean exactly 63 words or many more, and the code goes on in both cases. The limit also differs by source. A line that starts with the program's name gets 62 arguments after it, while a line without the name gets 63.

I want one rule for both sources: kArgsMax counts the program's name, so 63 arguments may follow it. For the shell this is a comparison of Argc with kArgsMax before the loop. I take argv[0] first, because the refusal should start with the program's name. Nothing is lost by that order, since argv[0] is never examined for ASCII anyway.

For the load options I need to notice one word too many. Counting words beforehand would mean repeating the quote and blank rules of split_command_tail, and the two could drift apart. Asking that function for kArgsMax + 1 words is simpler: if the line has too many, the extra word turns up in the result. The shell path already stores a null at args[argc] with argc up to kArgsMax, so args has room for kArgsMax + 1 pointers.

The check on the result has to come before the shift that makes room for an empty program name. With 65 words and no name, shifting first would write to args[65], which is past the end. So I work out named once, add one to words when there is no name, and call too_many if the sum is above kArgsMax. After that check an unnamed line has at most 63 words, the shift ends at args[63], and the null goes to args[64] at the latest.

The second weakness is in the messages about text that is not ASCII. take replaces such a character with '?' and only clears a bool, so the message shows a question mark and cannot say what was there. That is little help when the character looks like an ASCII one, such as a typographic dash or a no-break space pasted from a document. In the load options case the message does not even say where in the line the problem is.

I replace the bool with a small struct, Stray, that holds the place of the first such character, counted from 1, and its code. A place of 0 means there is none, so one object carries both the answer and the detail. to_ascii does the conversion and the noting for both paths, and is_ascii keeps its range of 0x01 to 0x7F. Only the first stray character is recorded, because one is enough to find the mistake and the refusal stays a single line.

Take a shell argument 1 of "café.bin". At present the line ends with "argument 1 (caf?.bin) is not ASCII: the tools take ASCII arguments only". With the change the same words are followed by "(character 4 is U+00E9)". I put the detail at the end on purpose, so the existing wording stays intact for anyone who searches for it. The load options message is extended in the same way, with the position counted along the whole line, because the words are not split yet at that point.

The third point is the prefix. Each message in refuse and too_long starts with leaf(args[0]) and a colon. When the load options are too long, the name has not been read yet and args[0] is no_name, so the line begins with a bare ": ". begin_refusal prints the name and the colon only when there is a name. It prints no newline, so the result is still the one line that the declaration of command_line promises.

The length check on the load options is also too strict. It compares count, which comes from LoadOptionsSize, with kTextMax, although the loop below stops at the first NUL. A 2048-byte buffer holding "QEL.EFI -v" and then NULs gives a count of 1024 and is refused as longer than 1024 characters, although its text has 10. With the check inside the loop, only characters before the first NUL count, and this line is split into two words and accepted.

The bound in that loop is kTextMax - 1, because split_command_tail needs room for length + 1 bytes. So 1023 characters pass and the 1024th is refused. A line that is both too long and not ASCII is still reported as too long, since the non-ASCII check waits until the loop is done. That matches the present order, where the size is tested first. The loop counts with used, which is probably still 0 on this path, as only one of the two sources is read.

What the caller gets for an accepted line keeps its form: startup.cpp still receives argc and a null-terminated argv. The differences are that some lines that were cut are now refused, that a named load options line may hold one more argument than before, and that some lines in large buffers are now accepted. The exit status of the new refusal comes from fail_status, like the others.

Tests should pin the edges. From the shell, an Argc of 64 is accepted and 65 is refused with "more than 63 arguments". From the load options, 64 words with the name and 63 without it are accepted, and one more is refused in each case. A line of 1023 characters passes and one of 1024 does not, whatever the buffer size. A non-ASCII character in the first and in a later position should give the right place and code, and a refusal without a known name should not begin with a colon.

@@ -1,6 +1,7 @@
 // The command line: the shell's argv (UCS-2) turned into the ASCII argv the
 // tools take. Without the shell, the loaded image's load options hold the
-// line, split as a DOS command tail is.
+// line, split as a DOS command tail is. A line with too many characters or
+// arguments, or with an argument that is not ASCII, ends the run with the reason.
 #include "command_tail.h"
 #include "layer.h"
 
@@ -8,7 +9,7 @@
 namespace {
 
 constexpr int kTextMax = 1024;  // all arguments with their NULs
-constexpr int kArgsMax = 64;
+constexpr int kArgsMax = 64;    // the program's name among them
 
 constexpr EFI_GUID kLoadedImageGuid = {
     0x5B1B31A1, 0x9562, 0x11D2, {0x8E, 0x3F, 0x00, 0xA0, 0xC9, 0x69, 0x72, 0x3B}};
@@ -20,16 +21,29 @@
 
 bool is_ascii(CHAR16 c) { return c >= 0x01 && c <= 0x7F; }
 
-// Copies a NUL-terminated UCS-2 string into text; a character that is not
-// ASCII becomes '?' and clears *ascii. 0 when text is full.
-char* take(const CHAR16* from, bool* ascii)
+// The first character that is not ASCII; its place counts from 1, 0 for none.
+struct Stray {
+    int place = 0;
+    CHAR16 code = 0;
+};
+
+// c as the tools take it; one that is not ASCII becomes '?' and is noted.
+char to_ascii(CHAR16 c, int place, Stray* stray)
+{
+    if (is_ascii(c)) return static_cast<char>(c);
+    if (!stray->place) *stray = {place, c};
+    return '?';
+}
+
+// Copies a NUL-terminated UCS-2 string into text, each character through
+// to_ascii. 0 when text is full.
+char* take(const CHAR16* from, Stray* stray)
 {
     char* start = text + used;
-    for (;; ++from) {
+    for (int i = 0;; ++i) {
         if (used == kTextMax) return nullptr;
-        if (*from == 0) break;
-        if (!is_ascii(*from)) *ascii = false;
-        text[used++] = is_ascii(*from) ? static_cast<char>(*from) : '?';
+        if (from[i] == 0) break;
+        text[used++] = to_ascii(from[i], i + 1, stray);
     }
     text[used++] = '\0';
     return start;
@@ -43,30 +57,48 @@
     return name;
 }
 
-[[noreturn]] void refuse(int position, const char* argument)
+// Starts the line of a refusal with the program's name, when it is known.
+void begin_refusal()
 {
-    con_eprintf("%s: argument %d (%s) is not ASCII: the tools take ASCII arguments only\n",
-                leaf(args[0]), position, argument);
+    const char* name = leaf(args[0]);
+    if (*name) con_eprintf("%s: ", name);
+}
+
+[[noreturn]] void refuse(int position, const char* argument, Stray stray)
+{
+    begin_refusal();
+    con_eprintf("argument %d (%s) is not ASCII: the tools take ASCII arguments only "
+                "(character %d is U+%04X)\n",
+                position, argument, stray.place, static_cast<unsigned>(stray.code));
+    sys_exit(fail_status());
+}
+
+[[noreturn]] void too_many()
+{
+    begin_refusal();
+    con_eprintf("the command line has more than %d arguments\n", kArgsMax - 1);
     sys_exit(fail_status());
 }
 
 [[noreturn]] void too_long()
 {
-    con_eprintf("%s: the command line is longer than %d characters\n", leaf(args[0]), kTextMax);
+    begin_refusal();
+    con_eprintf("the command line is longer than %d characters\n", kTextMax);
     sys_exit(fail_status());
 }
 
 int from_shell()
 {
-    int argc = static_cast<int>(parameters->Argc > kArgsMax ? kArgsMax : parameters->Argc);
-    bool ascii = true;
-    args[0] = argc > 0 ? take(parameters->Argv[0], &ascii) : no_name;  // never examined
+    Stray unexamined;
+    args[0] = parameters->Argc > 0 ? take(parameters->Argv[0], &unexamined) : no_name;
     if (!args[0]) args[0] = no_name;
+    if (parameters->Argc > kArgsMax) too_many();
+    int argc = static_cast<int>(parameters->Argc);
     for (int i = 1; i < argc; ++i) {
-        ascii = true;
-        args[i] = take(parameters->Argv[i], &ascii);
+        Stray stray;
+        args[i] = take(parameters->Argv[i], &stray);
         if (!args[i]) too_long();
-        if (!ascii) refuse(i, args[i]);
+        if (stray.place) refuse(i, args[i], stray);
     }
     if (argc == 0) argc = 1;
     args[argc] = nullptr;
@@ -93,17 +125,26 @@
     auto* loaded = static_cast<EFI_LOADED_IMAGE_PROTOCOL*>(found);
     const CHAR16* options = static_cast<const CHAR16*>(loaded->LoadOptions);
     UINT32 count = options ? loaded->LoadOptionsSize / 2 : 0;
-    if (count >= kTextMax) too_long();
+    Stray stray;
     for (UINT32 i = 0; i < count && options[i]; ++i) {
-        if (!is_ascii(options[i])) {
-            con_eprintf("the load options are not ASCII: the tools take ASCII arguments only\n");
-            sys_exit(fail_status());
-        }
-        text[i] = static_cast<char>(options[i]);
-        used = static_cast<int>(i) + 1;
+        if (used == kTextMax - 1) too_long();  // the split needs one byte more
+        text[used] = to_ascii(options[i], used + 1, &stray);
+        ++used;
     }
-    int words = platform::split_command_tail(text, used, args, kArgsMax - 1);
-    if (words > 0 && ends_with_efi(args[0])) {
+    if (stray.place) {
+        con_eprintf("the load options are not ASCII: the tools take ASCII arguments only "
+                    "(character %d is U+%04X)\n",
+                    stray.place, static_cast<unsigned>(stray.code));
+        sys_exit(fail_status());
+    }
+    // Asks for one word more than is allowed, so that a longer line shows.
+    int words = platform::split_command_tail(text, used, args, kArgsMax + 1);
+    bool named = words > 0 && ends_with_efi(args[0]);
+    if (words + (named ? 0 : 1) > kArgsMax) {
+        if (!named) args[0] = no_name;
+        too_many();
+    }
+    if (named) {
         args[words] = nullptr;
         return words;
     }
